The property datatype lookup rejects PDT_GENERIC_5 and GENERIC_5, because only the two-digit spelling GENERIC_05 is known. Accept the generic datatypes 1 to 9 without their leading zero, with or without the PDT_ prefix and in any case, since the short spelling is unambiguous.

The loop over kNames accepts a name only when EqualsIgnoringCase(name, entry.name) holds for the whole string. PropertyDatatype spells its generic enumerators with two digits, from PDT_GENERIC_01 to PDT_GENERIC_20, so someone who types the number the natural way misses the first nine. With the present lines, GENERIC_5 is not numeric, equals no row name, and the lookup returns false. Both commands that call FindPropertyDatatype take the failure branch in that case, although the input can only mean PDT_GENERIC_05.

I keep the exact comparison as the first test and put the tolerance in a small helper, MatchesName. It applies only to rows whose name starts with GENERIC_0. For such a row it compares the stem GENERIC_ without regard to case, and then requires the rest of the input to equal the row's text after the zero. Adding nine alias rows to kNames would also work, but the table would then list some datatypes twice, and a reader could no longer take it as one row per datatype. Parsing the suffix as a number would be looser than needed, because it would also let GENERIC_005 through.

With the new lines, generic_5 has the suffix 5, which equals what follows GENERIC_0 in GENERIC_05, so *datatype becomes PDT_GENERIC_05. GENERIC_10 cannot be taken for GENERIC_01, because its suffix is 10 while that row leaves 1; it still finds its own row through the exact comparison. GENERIC_0 and a bare GENERIC_ leave the suffixes 0 and empty, which equal no row's digit, so they stay unknown. The suffix is taken only after the stem has matched, so a short name never causes an out-of-range substr.

Numeric text still goes through the code comparison, because the name test runs only when numeric is false. Tests should pin down GENERIC_1 and GENERIC_9, one short spelling with the PDT_ prefix and one in lower case. They should also check that GENERIC_01 and GENERIC_10 keep their results and that GENERIC_0, GENERIC_ and GENERIC_005 are refused.

@@ -74,6 +74,22 @@
     {"ESCAPE", PDT_ESCAPE},
 };
 
+// True if name is row_name in any case. The number of a generic datatype may also lack its leading
+// zero: "GENERIC_5" matches the row GENERIC_05, while "GENERIC_0" and "GENERIC_005" match none.
+bool MatchesName(std::string_view name, std::string_view row_name) {
+  if (EqualsIgnoringCase(name, row_name)) {
+    return true;
+  }
+  constexpr std::string_view kPadded = "GENERIC_0";
+  if (row_name.substr(0, kPadded.size()) != kPadded) {
+    return false;
+  }
+  constexpr std::string_view kStem = kPadded.substr(0, kPadded.size() - 1);
+  // Once the stem matches, name is long enough for the second substr.
+  return EqualsIgnoringCase(name.substr(0, kStem.size()), kStem) &&
+         name.substr(kStem.size()) == row_name.substr(kPadded.size());
+}
+
 // Reads text as a code, in base 16 after a 0x or 0X prefix and in base 10 otherwise: "0x0F" loses
 // its prefix and "0F" gives 15. *code is written only on success.
 bool ParseCode(std::string_view text, int* code) {
@@ -107,7 +123,7 @@
   }
   for (const NamedDatatype& entry : kNames) {
     if ((numeric && entry.datatype == code) ||
-        (!numeric && EqualsIgnoringCase(name, entry.name))) {
+        (!numeric && MatchesName(name, entry.name))) {
       *datatype = entry.datatype;
       return true;
     }
